When a timeline file contains a misspelled word, the parse error repeats the bad word but doesn't say what was probably meant. "frame 30" only gives "unknown statement frame", and a mistyped node name only gives "key for undeclared node sta". The author then has to compare spellings by eye.

For an unknown statement, key property or node kind, or an undeclared node or parent, the error should also name the intended word when exactly one known word is clearly closest. Otherwise the message stays as it is today. Which files are accepted, and the line numbers reported, must not change.

Five refusals in the reader come from a word that is not recognised. These are the unknown statement, the parent that is not declared above, the node kind, the undeclared node of a key, and the unknown key property. Four of them repeat the offending word, and the node kind message lists the allowed forms without repeating what was written. None of them says which known word the author probably meant.

At each of these points the reader has what it needs to help. The statement words, node kinds and key properties are small fixed sets, and the declared names are the keys of `byName_`, which the parent and key lookups search just before they fail. What is missing is a comparison between the bad word and those candidates. These files are written by hand, so a dropped or swapped letter is the likely mistake.

I want to leave the format alone. Accepting a near miss as if it were correct would be wrong, because the header promises that any malformed statement rejects the whole file, and a guess could animate the wrong node. So each of the five places still returns through `fail`, and only the text passed to it grows. No new field is needed in `TimelineParse` either, since the hint fits in the `error` string that callers already receive.

The measure of closeness is an edit distance: the number of single-character insertions, removals and replacements, with a swap of two neighbouring characters also counted as one step. The swap matters for short words. Without it, "kye" is two changes away from "key", and a limit strict enough for three-letter words would reject it. A common-prefix test would be simpler, but it misses an error in the first letters, which is just as common as one later on.

The limit has to depend on length. I take a third of the longer word's length, rounded down, and never more than two changes. Between two words of one or two characters there is therefore no hint, since "b" is one change away from "a" and suggesting one for the other would be noise. A longer word of three to five characters allows one change, and one of six or more allows two. The cap of two stops long sprite-style names with a shared ending from matching when they are really different names.

Ties need a decision. Suppose `star1` and `star2` are declared and a key names `star3`. Both are one change away, and picking the first in map order would look confident with no reason behind it. I prefer to say nothing when two candidates are equally near. If only `star1` is declared, the hint does name it, which is a reasonable question to put to the author.

The node kind needs one more rule. Its message also covers a correct kind with the wrong number of fields, such as "frame" without a source. There the word matches a candidate exactly, and asking whether the author meant "frame" would be absurd. An exact match has distance zero, so the hint is empty in that case and the existing message stands alone. For the other four refusals an exact match should not arise, because the lookup or comparison has just failed.

With "frame 30" as a statement, the present code reaches the last line of the dispatch and returns "unknown statement frame". Under the new code "frame" is compared with the four statement words. "frames" is six characters long, so two changes are allowed, and one insertion is enough. The message becomes: unknown statement frame; did you mean "frames"?

With a declared node `star` and the line "key sta 0 opacity 255", the present message is "key for undeclared node sta". The longer word has four characters, so one change is allowed, and adding the final letter is one change. The message gains: did you mean "star"? For the line "key star 0 colour 1", no property is within the limit, so the text remains "unknown key property colour".

The fixed words have to be written down as lists, which repeats what the comparisons in the reader already contain. I considered turning the dispatch into tables so that each word stands once, but the readers take different arguments and the rewrite would be much larger than the need. If a list falls behind, the only consequence is a missing hint, never a wrong acceptance. A comment beside the lists says they must follow the reader.

The cost is confined to failure. The hint is built only when a refusal is about to be returned, and the first fault stops the reading, so it happens at most once per text. For the node names it walks the whole map, but a candidate whose length differs by more than the limit is skipped before the distance is computed. A correct file pays nothing.

The distance counts bytes, while the files are UTF-8. A single accented letter can therefore count as two changes, which makes the hint slightly more reserved for such names. It cannot produce broken text, because the suggestion is always a complete candidate and never a slice of one. The candidates are held as views only until the string is built, and neither the map nor the lists change in between.

Callers notice one thing: the `error` text can be longer in these five cases. The line number and the absent data stay as they are, because the same `fail` calls are made under the same conditions. `parseTimeline` is called from the timeline widget, which probably just reports the string. Any test that compares a full message for a near miss would need checking, but appending after the existing wording keeps prefix and substring checks valid.

Tests should pin a hint for each of the five refusals, plus a swapped pair such as "kye". They should also pin the silent cases: a distant word, a one-letter name, two equally near names, and a "frame" kind with no source. In each of these the line number should be checked and the data should be absent, so that a hint is never mistaken for leniency.

@@ -4,6 +4,8 @@
  * reading and is returned with its line number and no data. Header, frame count and node
  * declarations are remembered along the way, since later statements are checked against them.
  * Keyframes are inserted in sorted order, which the playback's sampling relies on.
+ * A word that is not known is always a fault, but when it looks like a misspelling of one known
+ * word, the message ends by asking whether that word was meant.
  */
 #include "engine/widgets/timeline_data.h"
 
@@ -49,6 +51,98 @@
         at->second = std::move(value);
     else
         track.keys.insert(at, {frame, std::move(value)});
+}
+
+// The fixed words of the format, used only for the hints in error messages. `TimelineReader` makes
+// its own comparisons, so a word added there belongs here too; one forgotten here merely gets no
+// hint.
+constexpr std::string_view kStatementWords[] = {"frames", "fps", "node", "key"};
+constexpr std::string_view kNodeKinds[] = {"empty", "frame", "file"};
+constexpr std::string_view kKeyProperties[] = {"position", "scale", "rotation", "opacity", "visible", "frame"};
+
+// A word further away than this from every known one is taken for a different word, not a slip.
+constexpr std::size_t kMaxHintEdits = 2;
+
+// The number of single-character changes that turn `a` into `b`: inserting, removing or replacing
+// a character, or swapping two neighbours. "kye" is one change from "key", "positon" one from
+// "position". Characters are bytes here, so one accented letter may count as two changes.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    // Entry j of a row is the distance from the first i characters of `a` to the first j of `b`.
+    // Only the rows for i, i - 1 and i - 2 are ever needed, the last of them for the swaps.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + std::size_t(a[i - 1] != b[j - 1]);
+            const std::size_t removed = last[j] + 1;
+            const std::size_t inserted = current[j - 1] + 1;
+            current[j] = std::min({replaced, removed, inserted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+        }
+        // Moves every row one step back; the oldest is overwritten in the next round.
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[b.size()];
+}
+
+// Finds the one known word that an unknown word was probably meant to be. It keeps views only, so
+// the word and the candidates must outlive it.
+class NearestWord {
+public:
+    explicit NearestWord(std::string_view word) : word_(word) {}
+
+    void offer(std::string_view candidate) {
+        const std::size_t longer = std::max(word_.size(), candidate.size());
+        const std::size_t shorter = std::min(word_.size(), candidate.size());
+        // Short words allow fewer changes: none below three characters, where "a" would pass for
+        // "b", and one for three to five characters.
+        const std::size_t limit = std::min(longer / 3, kMaxHintEdits);
+        // Each missing character costs a change, so the lengths alone rule out most candidates.
+        if (longer - shorter > limit) return;
+        const std::size_t edits = editDistance(word_, candidate);
+        if (edits > limit) return;
+        if (edits < best_) {
+            best_ = edits;
+            nearest_ = candidate;
+            tied_ = false;
+        } else if (edits == best_) {
+            tied_ = true;
+        }
+    }
+
+    // The text to append to an error message, empty when there is nothing useful to say. That is
+    // so when no candidate is near, when two are equally near ("star3" beside "star1" and
+    // "star2"), and when the word is itself a known one and the fault lies elsewhere.
+    std::string hint() const {
+        if (nearest_.empty() || tied_ || best_ == 0) return "";
+        return "; did you mean \"" + std::string(nearest_) + "\"?";
+    }
+
+private:
+    std::string_view word_;
+    std::string_view nearest_;
+    std::size_t best_ = kMaxHintEdits + 1;
+    bool tied_ = false;
+};
+
+// The hint for a word that should have been one of the format's fixed words.
+template <std::size_t N>
+std::string hintFor(std::string_view word, const std::string_view (&known)[N]) {
+    NearestWord nearest(word);
+    for (const std::string_view candidate : known) nearest.offer(candidate);
+    return nearest.hint();
+}
+
+// The hint for a word that should have been the name of a declared node.
+std::string hintFor(std::string_view word, const std::map<std::string, int>& declared) {
+    NearestWord nearest(word);
+    for (const auto& entry : declared) nearest.offer(entry.first);
+    return nearest.hint();
 }
 
 // Good for one text only: the fields collect state during `read`, which moves the data out at the
@@ -100,7 +194,7 @@
         if (word == "fps") return readFps(tokens);
         if (word == "node") return readNode(tokens);
         if (word == "key") return readKey(tokens);
-        return fail("unknown statement " + std::string(word));
+        return fail("unknown statement " + std::string(word) + hintFor(word, kStatementWords));
     }
 
     bool readFrames(const Tokens& tokens) {
@@ -133,7 +227,9 @@
             // Looking only among nodes already declared makes the parent's index smaller than this
             // node's. That rules out cycles and lets the tree be built in one pass over the list.
             const auto parent = byName_.find(std::string(tokens[2]));
-            if (parent == byName_.end()) return fail("parent " + std::string(tokens[2]) + " is not declared above");
+            if (parent == byName_.end())
+                return fail("parent " + std::string(tokens[2]) + " is not declared above" +
+                            hintFor(tokens[2], byName_));
             node.parent = parent->second;
         }
         if (!readKind(tokens, node)) return false;
@@ -153,7 +249,9 @@
             node.source = std::string(tokens[4]);
             return true;
         }
-        return fail("node kind must be \"empty\", or \"frame\" or \"file\" with a source");
+        // A known kind also ends here when its source is missing or not wanted; it gets no hint.
+        return fail("node kind must be \"empty\", or \"frame\" or \"file\" with a source" +
+                    hintFor(kind, kNodeKinds));
     }
 
     bool readKey(const Tokens& tokens) {
@@ -162,7 +260,8 @@
         if (!sawFrames_) return fail("key before the frames statement");
         if (tokens.size() < 5) return fail("key needs a node, a frame, a property and values");
         const auto node = byName_.find(std::string(tokens[1]));
-        if (node == byName_.end()) return fail("key for undeclared node " + std::string(tokens[1]));
+        if (node == byName_.end())
+            return fail("key for undeclared node " + std::string(tokens[1]) + hintFor(tokens[1], byName_));
         const std::optional<int> frame = parseInt(tokens[2]);
         if (!frame || *frame < 0 || *frame >= data_.frameCount) return fail("key frame outside the timeline");
         // The first four fields are the word, node, frame and property. The size check above
@@ -180,7 +279,7 @@
         if (property == "opacity") return readSingle(values, 0, 255, node.opacity, frame);
         if (property == "visible") return readVisible(values, node, frame);
         if (property == "frame") return readFrameName(values, node, frame);
-        return fail("unknown key property " + std::string(property));
+        return fail("unknown key property " + std::string(property) + hintFor(property, kKeyProperties));
     }
 
     bool readPair(const Tokens& values, bool secondOptional, Keyframes<Vec2>& track, int frame) {
